A planning map file is a bare run of numbers, so whoever edits one by hand cannot note which value is the origin or what a block of cells stands for. Any such note makes the loader refuse the map as damaged. Let map files carry comments, from a '#' to the end of its line, between any two values. Existing maps must load as they do today.

ReadPlanMap takes the whole file through std::fscanf with "%d" and "%lf", which skip white space and nothing else. The five header values and the cell codes are therefore told apart only by their order. As soon as a conversion meets a character that cannot begin a number, its call returns less than the count ReadPlanMap expects, ok becomes false, and the map is treated as damaged. That is right for a broken file, but it also means that a note beside the cell size or above a group of rows costs the user the whole map.

I want the rule to be the same everywhere in the file, so the skipping belongs in front of each value and not in a special case for leading lines. A small helper, SkipMapComments, passes over white space and comments, and two ReadMapValue overloads call it before they convert an int or a double. The header currently reads two numbers with one "%d %d" call. Those calls have to be split, because a comment between rows and cols would otherwise still stop the second conversion. I considered loading the text into memory and blanking the comments first, but the reader already works from the FILE* that platform::OpenTextFile gives it, and staying on that stream keeps the change small.

Take a file that begins "2 3 # rows, columns", followed by lines with "0 0", "0.5", "0 0 -1" and "0 0 0". Today rows and cols become 2 and 3, then the read of originRow stops at '#' and ok is false. With the helper, the comment is passed over, the origin is 0 and 0, cellSize is 0.5, and all six codes arrive. Digits inside a comment must not count: in "2 3 0 0 0.5 0 0 # -1 0 0 0" on a single line, only two codes stand outside the comment. The third read then reaches the end of the file and fails, so ok is still false.

One detail needs care. The helper has to read one character to learn whether a comment follows, and it must put any other character back for the conversion. The character goes through unsigned char before std::ungetc, since a byte of 0xFF in a signed char could equal EOF and would be silently lost instead of failing the read. A comment that ends at the end of the file must also end the loop. Numbers separated by white space convert as before, and the checks on rows, cols and cellSize keep their conditions. The codes are still collected before the grid changes, so a short file leaves the old grid.

A test should load one map plain and once more with comments before the first value, between rows and cols, directly after a number and between cell codes, and then expect equal grids. It should also pin that a map whose remaining codes are commented out is refused, and that a stray letter outside a comment still fails. The format comment above ReadPlanMap has to mention comments too.

@@ -50,6 +50,30 @@
     }
 }
 
+// Moves to the next value of a map file: past white space and comments, each of which runs
+// from a '#' to the end of its line.
+void SkipMapComments(FILE* f) {
+    char next;
+    while (std::fscanf(f, " %c", &next) == 1) {
+        if (next != '#') {
+            std::ungetc(static_cast<unsigned char>(next), f);
+            return;
+        }
+        int skipped = next;
+        while (skipped != '\n' && skipped != EOF) skipped = std::fgetc(f);
+    }
+}
+
+// The next value of a map file; false when there is none or it is not a number.
+bool ReadMapValue(FILE* f, int& value) {
+    SkipMapComments(f);
+    return std::fscanf(f, "%d", &value) == 1;
+}
+bool ReadMapValue(FILE* f, double& value) {
+    SkipMapComments(f);
+    return std::fscanf(f, "%lf", &value) == 1;
+}
+
 }  // namespace
 
 void ReportPlanFileError(const char* format, const std::string& fileName,
@@ -63,7 +87,8 @@
 }
 
 // The file: rows and columns, the origin row and column, the cell size, then rows x cols cell
-// codes row by row, all separated by white space. The start and goal markers are stored free.
+// codes row by row, all separated by white space or comments ('#' to the end of the line). The
+// start and goal markers are stored free.
 bool ReadPlanMap(const std::string& fileName, PlanGrid& grid) {
     FILE* f = platform::OpenTextFile(fileName);
     if (!f) {
@@ -72,15 +97,14 @@
     }
     int rows = 0, cols = 0, originRow = 0, originCol = 0;
     double cellSize = 0.0;
-    bool ok = std::fscanf(f, "%d %d", &rows, &cols) == 2 &&
-              std::fscanf(f, "%d %d", &originRow, &originCol) == 2 &&
-              std::fscanf(f, "%lf", &cellSize) == 1 && rows > 0 && cols > 0 &&
+    bool ok = ReadMapValue(f, rows) && ReadMapValue(f, cols) && ReadMapValue(f, originRow) &&
+              ReadMapValue(f, originCol) && ReadMapValue(f, cellSize) && rows > 0 && cols > 0 &&
               std::isfinite(cellSize) && cellSize > 0.0;
     // The codes are read before the grid changes, so a short file leaves the old grid.
     std::vector<int32_t> codes;
     const int64_t total = int64_t{rows} * cols;
     for (int code; ok && static_cast<int64_t>(codes.size()) < total;) {
-        ok = std::fscanf(f, "%d", &code) == 1;
+        ok = ReadMapValue(f, code);
         if (ok) codes.push_back(code);
     }
     std::fclose(f);
